The frame limit of an acquisition run is tested only on a triggered stream in which nothing follows the frame that reaches it. A pump that delivered a late frame past the limit would pass, and so would one that counted lost measurements of a requested run as frames. Please cover both: a triggered run whose limit is reached while another frame is still on its way, and a requested run that loses measurements before its frame limit. Also cover a requested run with both limits set, where the request limit comes first. The pump itself should stay as it is.

The triggered cases cover the frame limit with `kFrameLimit`: the line answers the switch-on, sends frame 11 and then answers the switch-off. The expected list is {11} and the expected end is `kDone`. Since 11 is the only frame queued, the list cannot come out longer, however the pump treats frames that arrive after the limit.

`Acquisition.h` promises more than that. Frames still on their way when the output is switched off are delivered while the run was stopped or done, but only up to the frame limit. The neighbouring `kStoppedAfterAFrame` case covers the first half of this rule, because frame 12 arrives before the switch-off reply and is expected in the sinks. What I want to add is the second half, where the same late frame must be held back because the limit is already used up.

So the new triggered case has the same replies as `kStoppedAfterAFrame`, but a frame limit of 1. The queue is the switch-on reply, frame 11, frame 12 and the switch-off reply, and the expected result is {11} with `kDone`. Consider a pump that forgets the limit while it waits for the switch-off reply. With the present `kFrameLimit` queue it still produces {11} and passes. With the new queue it produces {11, 12} and fails. I prefer a separate case to another frame in `kFrameLimit`, because the plain case should keep showing the simplest stream, and a failure is then named after the behaviour that broke.

The requested source needs its own tests, since its two limits count different things. `StopToken` says that requests count whether or not they are answered, while frames count measurements delivered to the sinks. The difference shows only when a measurement is lost, so the run needs a failure policy that goes on. I use `kSkip` for error replies and damaged replies and leave `kEnd` for no reply and a lost link. If the replies and the requests ever get out of step, the run then ends with `kLinkFailed` rather than hiding the problem in the lost count.

For the frame limit I queue an error reply, frame 7, a damaged frame, frame 8 and a spare frame 9, with `frameLimit` set to 2. The run should end with `kDone` after four requests, two frames and two lost measurements. A pump that counted requests against this limit would stop after the error reply and frame 7, with two requests and one frame. The spare frame matters too: a pump that asked once more after reaching the limit would get a good answer, so the request count would become five. I also compare the number of requests written to the line, so the test does not rest on the pump's own counter alone.

The sink in that test records each frame's index together with its RED word, and the expected pairs are (0, 7) and (1, 8). The header defines the index as 0 for the run's first measurement. An index that also advanced on lost passes would give 1 and 3 here, which a run of good frames cannot reveal.

The second requested test sets both limits to 2 and queues an error reply and then frames 7 and 8. The request limit is reached first, so I expect two requests, one frame, one lost measurement and `kDone`. Without it, a pump that ignored the request limit whenever a frame limit was set could go unnoticed. Frame 8 is queued so that such a pump would find a good reply and report three requests and two frames, instead of ending on a silent line.

I leave out a triggered run that is stopped and then reaches its limit on late frames. The header does not say clearly whether such a run ends as `kStopped` or `kDone`, and a test should not settle that by guesswork. The requested tests do not need a driven clock either: `kAsFastAsLinkAllows` has no gap to wait for and `kSkip` takes no back-off.

@@ -435,6 +435,51 @@
     EXPECT_NEAR(lastWake, 0.9, 1e-9);
 }
 
+// The frame limit counts measurements, not requests: lost ones are asked for on top of it, and
+// nothing more is asked for once it is reached.
+TEST_F(AcquisitionTest, FrameLimitCountsMeasurementsNotRequests) {
+    line.Queue(Header(0, 1));
+    line.Queue(DataFrameBytes(7));
+    line.Queue(DataFrameBytes(6, true));
+    line.Queue(DataFrameBytes(8));
+    line.Queue(DataFrameBytes(9));  // past the limit: never asked for
+    std::vector<std::pair<std::uint64_t, std::uint16_t>> taken;  // index and RED word
+    AcquisitionSinks sinks;
+    sinks.frames.push_back([&](const AcquiredFrame& item) {
+        taken.emplace_back(item.index, item.frame.words[kDwRed]);
+        return true;
+    });
+    StopToken stop;
+    stop.frameLimit = 2;
+    const AcquisitionResult result = RunAcquisition(
+        Requested(SchedulePolicy::kAsFastAsLinkAllows, 0.0, {kSkip, kSkip, kEnd, kEnd, 0}), stop,
+        sinks, frame);
+    EXPECT_EQ(result.end, AcquisitionEnd::kDone);
+    EXPECT_EQ(result.requests, 4u);
+    EXPECT_EQ(Requests(line.written()).size(), 4u);
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_EQ(result.tally.lost, 2u);
+    const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {{0, 7}, {1, 8}};
+    EXPECT_EQ(taken, expected);
+}
+
+// With both limits set the first one reached ends the run: here the requests, one of them lost.
+TEST_F(AcquisitionTest, RequestLimitEndsTheRunBeforeItsFrameLimit) {
+    line.Queue(Header(0, 1));
+    line.Queue(DataFrameBytes(7));
+    line.Queue(DataFrameBytes(8));
+    StopToken stop;
+    stop.requestLimit = 2;
+    stop.frameLimit = 2;
+    const AcquisitionResult result = RunAcquisition(
+        Requested(SchedulePolicy::kAsFastAsLinkAllows, 0.0, {kSkip, kSkip, kEnd, kEnd, 0}), stop,
+        AcquisitionSinks{}, frame);
+    EXPECT_EQ(result.end, AcquisitionEnd::kDone);
+    EXPECT_EQ(result.requests, 2u);
+    EXPECT_EQ(result.frames, 1u);
+    EXPECT_EQ(result.tally.lost, 1u);
+}
+
 // A sink that cannot take a frame ends the run at once: the sinks after it do not see the
 // frame, and the pass is not told.
 TEST_F(AcquisitionTest, SinkThatFailsEndsTheRunAtOnce) {
@@ -459,6 +504,7 @@
 enum class TriggeredEnd {
     kSwitchOnRefused,
     kFrameLimit,
+    kFrameLimitWithAFrameOnItsWay,  // the frame past the limit is not delivered
     kStoppedAfterAFrame,  // a frame still on its way is delivered too
     kStoppedWhileWaiting,
     kDamagedFrameEndsTheStream,
@@ -491,6 +537,13 @@
             frameLimit = 1;
             line.Queue(on);
             line.Queue(DataFrameBytes(11));
+            line.Queue(off);
+            break;
+        case TriggeredEnd::kFrameLimitWithAFrameOnItsWay:
+            frameLimit = 1;
+            line.Queue(on);
+            line.Queue(DataFrameBytes(11));
+            line.Queue(DataFrameBytes(12));  // sent before the switch-off, past the limit
             line.Queue(off);
             break;
         case TriggeredEnd::kStoppedAfterAFrame:
@@ -563,6 +616,10 @@
         TriggeredCase{
             "SwitchOnRefused", TriggeredEnd::kSwitchOnRefused, AcquisitionEnd::kLinkFailed, {}},
         TriggeredCase{"FrameLimit", TriggeredEnd::kFrameLimit, AcquisitionEnd::kDone, {11}},
+        TriggeredCase{"FrameLimitWithAFrameOnItsWay",
+                      TriggeredEnd::kFrameLimitWithAFrameOnItsWay,
+                      AcquisitionEnd::kDone,
+                      {11}},
         TriggeredCase{"StoppedAfterAFrame",
                       TriggeredEnd::kStoppedAfterAFrame,
                       AcquisitionEnd::kStopped,
